Let a host move its juggler from one stage to another. Today, attaching a juggler that already serves a stage leaves it on that stage as well. Both stages then advance it, so animations run too fast if both get frames.

After the move only the new stage should advance the juggler, with its running tweens and delayed calls carrying on there. The stage it left, or one whose juggler was replaced, should keep no wake-up timer pending for it. A juggler that is moved, or that arrives with work, should get a frame without waiting for another change.

`StageJuggler::attach` looks only at the target stage. If that stage has an `Entry`, its ticker is removed, the old juggler's wake handler is cleared and the entry is erased. Then `install` adds a ticker that holds the new juggler. Nothing asks whether the juggler being attached is already held by the ticker of a different stage, so attaching it to a second stage leaves two entries and two tickers for one juggler.

The effect is easy to work out. Suppose a juggler sits on stage A and is attached to stage B, and each stage then runs a frame with a `dtMs` of 16. Both tickers call `keep->advanceTime(16)`, so the juggler moves 32 ms for 16 ms of real time and a 700 ms tween ends after about 350 ms. A stage becomes its loop's frame handler when it is created, so two live stages on one loop do not both get frames from it automatically, but a host that calls `frame()` itself can reach this state. With the move, A's ticker is gone and the same two frames advance the juggler by 16 ms.

The wake-up side needs care too. When only timed calls wait, the ticker sets one loop timer for the next of them and returns false. The timer's callback holds a weak pointer to the timer id that the ticker owns, so after `removeTicker` it does nothing, but the timer itself stays in the loop and wakes it once for no purpose. With a delayed call 500 ms away, replacing the juggler after 200 ms leaves a timer that fires 300 ms later and returns at once. Whoever takes a juggler off a stage should cancel that timer, which means the entry needs a way to reach it.

So I replace the bare shared timer id with a small struct, `Rest`, that holds the loop and the timer and can cancel it. The ticker still owns it, and the entry gets a weak pointer to it. That weak pointer also answers a second question: whether the ticker still exists. An entry of a stage that is not held by a `shared_ptr` cannot tell from `alive` that its stage is gone, and calling `removeTicker` through its pointer would then touch a dead object. Since the ticker lives in the stage, an expired `rest` means the stage must not be touched, and only the entry has to be dropped.

Taking a juggler off a stage now happens in two situations: the stage's own juggler is replaced, or the incoming juggler leaves another stage. Both need the same steps, so they share one function, `detach`. I considered refusing a juggler that is already in use, but the caller would get no sign of it, since `attach` returns nothing. Keeping both tickers and letting one skip its advance would leave the first stage tied to a juggler that is no longer its own. Moving it fits what `attach` promises, namely that the juggler becomes this stage's juggler. The stage left behind has no entry, so it gets a fresh juggler on its next use, as any stage does on first use.

The new stage must also be asked for a frame. A juggler calls its wake handler only when something is added while it is not running. One that was in the middle of a tween believes it is running, so later additions would not wake the new stage either. `addTicker` may request a frame itself, which would still have to be checked, but I do not want the move to depend on that. `attach` therefore calls `requestFrame()` when the juggler came from a stage or is not empty. The first condition matters even for an empty juggler, because it may have lost its last tween after its last advance and still count as running. A fresh, empty juggler causes no extra request from `attach`, so the ordinary start-up of a host stays quiet.

Order matters inside `attach`. The incoming juggler's present home is looked up first and detached, then the target stage's entry if there still is one. Attaching a juggler again to the stage it is already on goes through the first branch, finds nothing in the second, and ends with a single ticker and one requested frame. The parameter holds its own reference, so erasing the entry cannot destroy the juggler on the way.

A callback can move the juggler in the middle of an advance. After `advanceTime` returns, the old ticker would set a new timer for a stage the juggler has left. `detach` therefore marks the `Rest` as left, and the ticker returns false when it finds that mark. Whether `Stage` keeps a running ticker alive while it is being removed has to be checked in `Stage` itself; replacing a juggler from a callback already depends on the same thing.

The time source needs no special handling between stages on the same loop, and `EventLoop` is described as the one loop of the UI thread. A delayed call of 500 ms, moved after 200 ms of rest, should therefore have about 300 ms left on the new stage. If the new stage has no loop, the juggler keeps whatever time source it had, as `install` does now.

Tests should attach one juggler to two stages, run a frame on each and check that `elapsedMs()` grows by one delta only. A second test should move a resting juggler on a `ManualClock` and check that its call fires once at its original deadline. A third should replace a resting juggler and check that `pendingTimers()` drops by one. It is also worth pinning down that the stage left behind hands out a different juggler afterwards, and that tweens aimed at its views now run on the juggler that moved.

@@ -9,12 +9,26 @@
 namespace fw {
 namespace {
 
+// The pause of a stage's juggler until its next timed call. The stage's ticker owns it, so it is
+// gone once the ticker is.
+struct Rest {
+  EventLoop* loop = nullptr;
+  EventLoop::TimerId timer = 0;  // 0: none is set
+  bool left = false;             // the juggler was taken off the stage
+
+  void cancel() {
+    if (timer) loop->cancel(timer);
+    timer = 0;
+  }
+};
+
 struct Entry {
-  const Stage* stage;
+  Stage* stage;
   std::weak_ptr<DisplayObject> alive;  // expires with the stage
   bool shared;                         // the stage is held by a shared_ptr (alive means something)
   std::shared_ptr<Juggler> juggler;
   Stage::TickerId ticker;
+  std::weak_ptr<Rest> rest;  // expires with the ticker, so with any stage, shared or not
 };
 
 std::vector<Entry>& entries() {
@@ -34,6 +48,25 @@
   return nullptr;
 }
 
+// The entry of the stage that the juggler serves now.
+Entry* findHome(const Juggler& juggler) {
+  for (auto& e : entries()) {
+    if (e.juggler.get() == &juggler) return &e;
+  }
+  return nullptr;
+}
+
+// Takes the juggler off its stage: no ticker, timer or wake handler ties them any longer.
+void detach(Entry& entry) {
+  if (auto rest = entry.rest.lock()) {
+    rest->cancel();
+    rest->left = true;
+    entry.stage->removeTicker(entry.ticker);
+  }
+  entry.juggler->setWakeHandler(nullptr);
+  entries().erase(entries().begin() + (&entry - entries().data()));
+}
+
 void install(Stage& stage, std::shared_ptr<Juggler> juggler) {
   std::weak_ptr<DisplayObject> weak = stage.weak_from_this();
   Juggler* raw = juggler.get();
@@ -42,19 +75,20 @@
   // The ticker lives in the stage and holds the juggler, so the juggler lives as long as both.
   // While only timed calls wait (a caret's blink) no frames run: one timer of the loop brings
   // the frame of the next call. The timer finds the ticker gone once the stage is.
-  auto rest = std::make_shared<EventLoop::TimerId>(0);
+  auto rest = std::make_shared<Rest>();
+  rest->loop = loop;
   Stage::TickerId ticker = stage.addTicker([keep = juggler, rest, loop, stagePtr](int64_t dtMs) {
-    if (*rest) loop->cancel(*rest);
-    *rest = 0;
-    if (!keep->advanceTime(dtMs)) return false;
+    rest->cancel();
+    // A callback may have taken the juggler off this stage: it needs no more frames from here.
+    if (!keep->advanceTime(dtMs) || rest->left) return false;
     if (!loop || keep->movesEveryFrame()) return true;
     const double ms = keep->msUntilNextEvent();
     if (ms == Animatable::kNever) return false;
-    std::weak_ptr<EventLoop::TimerId> weakRest = rest;
-    *rest = loop->setTimeout(static_cast<int64_t>(std::ceil(ms)), [weakRest, stagePtr] {
+    std::weak_ptr<Rest> weakRest = rest;
+    rest->timer = loop->setTimeout(static_cast<int64_t>(std::ceil(ms)), [weakRest, stagePtr] {
       auto alive = weakRest.lock();
       if (!alive) return;
-      *alive = 0;
+      alive->timer = 0;
       stagePtr->requestFrame();
     });
     return false;
@@ -64,7 +98,7 @@
     if (shared && weak.expired()) return;
     stagePtr->requestFrame();
   });
-  entries().push_back(Entry{&stage, weak, !weak.expired(), std::move(juggler), ticker});
+  entries().push_back(Entry{&stage, weak, !weak.expired(), std::move(juggler), ticker, rest});
 }
 
 }  // namespace
@@ -84,12 +118,15 @@
 void StageJuggler::attach(Stage& stage, std::shared_ptr<Juggler> juggler) {
   forgetDeadStages();
   if (!juggler) return;
-  if (Entry* e = findEntry(stage)) {
-    stage.removeTicker(e->ticker);
-    e->juggler->setWakeHandler(nullptr);
-    std::erase_if(entries(), [&](const Entry& x) { return &x == e; });
+  // A juggler serves one stage: it leaves the one it is on and takes what runs on it along.
+  bool needsFrame = !juggler->isEmpty();
+  if (Entry* home = findHome(*juggler)) {
+    detach(*home);
+    needsFrame = true;  // it may still count as running and would not wake the new stage
   }
+  if (Entry* e = findEntry(stage)) detach(*e);
   install(stage, std::move(juggler));
+  if (needsFrame) stage.requestFrame();
 }
 
 }  // namespace fw
